The parallel port test can only run freely. While it counts, all eight data lines keep changing, so an operator looking for one broken or crossed wire cannot hold a known pattern and measure it.

While the test is stopped, the dialog should let the operator drive the port from the keyboard. Keys 0 to 7 should send one strobed byte with just that data line (D0 to D7) low and show its name in the counter field. The + key should advance the count by one ordinary step. A running test should ignore these keys, and its bytes and timing must stay the same.

The port test has one way of putting a byte on the port, and that is `Step`. It increments `PortTestCounter`, writes `0xFF - PortTestCounter` to the data register, waits, pulls the control register to `ControlStrobe`, waits, returns it to `ControlRest`, waits again and refreshes the counter field. The only commands the dialog handles here are Start and Stop. This is enough to see that something moves on the cable, but it gives no control over what moves.

That matters when one wire is bad. The counting pattern leaves exactly one data line low only at the counts 1, 2, 4 and so on up to 128, which is eight of the 256 values, and a running test goes straight past them. Stopping leaves whichever byte was sent last on the lines, so landing on a useful one is a matter of luck. With a meter on the controller's end, the operator needs to pick a line, have it held, and then pick the next one.

The byte for a single line follows from the convention `Step` already uses. The data lines carry the complement of the count, so a set bit in the count is a low line. Line n on its own is therefore the pattern `1 << n`, sent through the same complement. I prefer this to driving one line high and the others low, because each single-line byte is then one the counting test also produces, and the controller sees nothing it would not see in a normal run.

Both ways of sending need the same pulse and the same three waits, so I move that sequence into a file-local function, `SendPattern`, and `Step` calls it with `PortTestCounter`. The order of the three writes and three waits stays as it is, still taken from `DefaultSettings.Reserved1`, `StrobeDelay` and `NotLFDelay`. The comment about the fixed timings describes that sequence, so it moves along with it. Copying the sequence into the key handling would be shorter to write, but two copies of a hardware timing tend to drift apart.

I use the keys 0 to 7 because they match the names D0 to D7 directly, with no offset to remember. A small function turns `CharCode` into a line number and gives `NoLine` for anything else. It reads `CharCode` and not `GetKeyChar`, since the latter also translates Alt codes, and an Alt combination should not drive the port. Buttons for eight lines would need a larger dialog, so I leave the layout alone. The cost is that the dialog itself does not announce the keys; they probably belong in the program's help text, which is a separate matter.

The + key covers the neighbouring need: walking through the count by hand from where it stands. It simply calls `Step`, so `PortTestCounter` keeps its meaning as the number of steps since the last Start, modulo 256. A digit key must not touch that counter, because a single-line byte is not a step of the count. This also means that + after a digit continues the count where it was, and the field goes back to showing a number.

Take a stopped test with `PortTestCounter` at 5. At present, pressing 3 reaches no branch that writes to the port, so nothing is sent. With the new handling, the line is 3, the pattern is 8, and the data register gets `0xFF - 8`, which is 0xF7, followed by the strobe pulse. The field shows " D3", padded to the three columns the count uses, and the counter is still 5. Pressing + then makes it 6 and writes 0xF9. From 255, + wraps to 0 and writes 0xFF.

The key handling has to sit after the command switch and depend on `PortTestRunning` being false. A running test already makes a step for every event it gets, so answering a digit there would put a foreign byte into the counting pattern. Keys the dialog uses itself should have been consumed by then, and a digit or + that does something is cleared so that it goes no further. A key such as 8 gives `NoLine` and is left as it was.

Real-time scheduling stays tied to `PortTestRunning`. A single pulse sent by hand does not need it, because `Delay` never ends before the time asked for, and a pulse that comes out slightly long does no harm when someone is holding a probe. Nor do the keys need idle events, since each one is an input in its own right. The program asks `MayRunPortTest` before it opens the dialog, so bytes sent by hand cannot land in the middle of a paused transfer.

Tests should pin down the three register writes for keys 0 and 7, which are the two ends of the range and give 0xFE and 0x7F on the data register, and confirm that `PortTestCounter` does not move. Key 8 should write nothing. The + key should raise the counter by one and write its complement. Finally, a digit sent to a running test should produce exactly the one counting step that any other event produces.

@@ -1,6 +1,7 @@
 #include "cnclink/port_test_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "program/commands.h"
 #include "program/program_state.h"
@@ -9,6 +10,7 @@
 #include "platform/lpt/delay.h"
 #include "platform/lpt/port.h"
 #include "platform/ui/button.h"
+#include "platform/ui/event.h"
 #include "platform/ui/input_line.h"
 #include "platform/ui/program.h"
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr uint8_t ControlRest = 0x0E;
 constexpr uint8_t ControlStrobe = 0x06;
+
+// The keys that drive a stopped test by hand: a digit for one data line,
+// StepKey for the next step of the count.
+constexpr int DataLines = 8; // D0 to D7
+constexpr int NoLine = -1;
+constexpr char StepKey = '+';
+
+// Puts the complement of pattern on the data lines, so that a set bit is a
+// low line, and pulses the strobe.
+// The fixed timings of the test are the first three default words, not the
+// live settings: the test must look the same whatever the setup says.
+void SendPattern(uint8_t pattern) {
+    PortOut(PortBase, static_cast<uint8_t>(0xFF - pattern));
+    Delay(DefaultSettings.Reserved1);
+    PortOut(static_cast<uint16_t>(PortBase + 2), ControlStrobe);
+    Delay(DefaultSettings.StrobeDelay);
+    PortOut(static_cast<uint16_t>(PortBase + 2), ControlRest);
+    Delay(DefaultSettings.NotLFDelay);
+}
+
+// The data line a key names: "0" to "7" for D0 to D7, NoLine for any other.
+int LineOfKey(const TKeyDownEventData& key) {
+    const int line = key.CharCode - '0';
+    return line >= 0 && line < DataLines ? line : NoLine;
+}
 } // namespace
 
 TPortTestDialog::TPortTestDialog() : TDialog(TRect(0, 0, 25, 7), "Paralel test") {
@@ -42,16 +69,10 @@
     Display->SetText(text);
 }
 
-// The fixed timings of the test are the first three default words, not the
-// live settings: the test must look the same whatever the setup says.
+// One step of the counting pattern, made by a running test or by StepKey.
 void TPortTestDialog::Step() {
     ++PortTestCounter;
-    PortOut(PortBase, static_cast<uint8_t>(0xFF - PortTestCounter));
-    Delay(DefaultSettings.Reserved1);
-    PortOut(static_cast<uint16_t>(PortBase + 2), ControlStrobe);
-    Delay(DefaultSettings.StrobeDelay);
-    PortOut(static_cast<uint16_t>(PortBase + 2), ControlRest);
-    Delay(DefaultSettings.NotLFDelay);
+    SendPattern(PortTestCounter);
     ShowCounter();
 }
 
@@ -75,7 +96,22 @@
             break;
         }
     }
-    // The port is driven in real time only while the test runs.
+    // A stopped test is driven by hand. A running one ignores these keys, so
+    // that no other byte gets into its counting pattern.
+    if (!PortTestRunning && event.What == evKeyDown) {
+        const int line = LineOfKey(event.KeyDown);
+        if (line != NoLine) {
+            // Not a step of the count: PortTestCounter stays.
+            SendPattern(static_cast<uint8_t>(1 << line));
+            Display->SetText(" D" + std::to_string(line));
+            ClearEvent(event);
+        } else if (event.KeyDown.CharCode == StepKey) {
+            Step();
+            ClearEvent(event);
+        }
+    }
+    // The port is driven in real time only while the test runs; a single
+    // pulse by hand may come out a little long.
     DelayHoldRealtime(PortTestRunning);
     // Only a running test needs the empty events; a stopped one waits for
     // input like any dialog.
